The background `mosquitto_sub` sends its error text to the same file as the reports, but `parseReports` treats any line containing a space as a report. An ordinary message such as "Error: Connection refused" makes it throw from the hex conversion, so the test dies on a number-parsing exception instead of showing which reports are missing.

`parseReports` should return only lines on topics below the subscribed root, and should leave out a line whose payload contains a pair that is not two hex digits. Well-formed report lines must parse as today, including the dropped odd trailing digit.

The subscriber command ends in `2>&1`, so whatever `mosquitto_sub` prints to stderr lands in the file that also receives the '%t %x' lines. `parseReports` does not allow for this. Its only filter is the presence of a space: it takes everything before the last space as the topic and everything after it as hex. An English error sentence passes that filter easily.

The failure then comes from `std::stoi` with base 16. For "Error: Connection refused", the last word is "refused", the first pair is "re", and `std::stoi` throws `std::invalid_argument` because no digit can be read. The exception leaves `parseReports`, so reports on other lines of the same text are lost to the caller as well. The tests typically pass the subscriber's output through `parseReports` and then `reportsOn`, so an exception here hides the more useful symptom, which is a missing report on a known topic.

There is a quieter side to the same problem. `std::stoi` accepts a pair when only its first character is a hex digit, because it stops at the first character that it cannot use. A payload of "0a1g" therefore gives the bytes 0x0a and 0x01 today, although "1g" is not a byte. Likewise, a message whose last word happens to look like hex becomes a report with a nonsense topic.

The most reliable way to recognise a report line is its topic. The subscription filter is 'kv30/screen/cloud/#', so a report line starts with "kv30/screen/cloud/", while the client's own messages are plain sentences. I want the command and the parser to share one constant, `kTopicRoot`, so that the two cannot drift apart. The topic builders should not use it, because they spell their topics out on purpose so that a format change in the agent shows up as missing reports.

Sending stderr elsewhere is the obvious alternative, but I prefer to keep `2>&1`. The error text is useful when someone opens the output file after a failure, and dropping it would remove the explanation for an empty result. Catching the exception around `std::stoi` is also weaker: it would still accept "1g", and it would still turn a sentence ending in a hex-like word into a report. A small digit function that returns -1 for anything else states the rule directly, and `decodeHex` can then return an empty optional for a bad pair.

With this in place, "Error: Connection refused" is rejected at the prefix check and the loop moves on to the next line. The line "kv30/screen/cloud/status[-flat]/A12 0a1b" gives the same topic and the bytes 0x0a and 0x1b as it does now. The same topic followed by "0a1g" gives no report at all, where the present code returns two bytes. I prefer a missing report to an invented byte, since a test that waits for a certain number of reports then fails on that count.

A few cases must keep their present result. An empty payload leaves nothing after the last space, so it still gives a report with no bytes. An odd trailing digit is still dropped, so "0a1" gives the single byte 0x0a, and the loop bound `i + 1 < hex.size()` stays as it is. A line without a space is still skipped, even when it starts with the root. Upper-case hex digits are accepted by `std::stoi`, so the digit function has to accept them too.

One consequence of the prefix is worth stating. In MQTT, a filter ending in "/#" also matches the parent level, so a message on "kv30/screen/cloud" itself would reach the file, and it would no longer come back from `parseReports`. None of the four topic builders produces that topic, so I see no caller that would miss it. The shell command itself must come out character for character as before, because the constant only replaces part of the literal. `std::optional` needs its own header, and the language level should allow it, since the project already uses inline constexpr variables.

A test should pin down a text that mixes an error sentence with two valid report lines, and expect exactly those two reports in their order. It should also cover a bad second digit as in "0a1g", an empty payload, the odd digit in "0a1", and upper-case hex. These are pure string inputs, so such a test needs no broker. The comment at the top should also mention the error text, because it explains why the parser has to be selective.

@@ -1,7 +1,8 @@
 /*
  * Helpers that turn what a sandboxed broker saw into data a test can check. subscriberCommand
- * starts a background mosquitto_sub that appends one "topic hex" line per message. parseReports
- * splits that text back into topic and bytes, reportsOn filters by topic, and Report::payload
+ * starts a background mosquitto_sub that appends one "topic hex" line per message, and its own
+ * error text to the same file. parseReports picks out the report lines and splits them back into
+ * topic and bytes, reportsOn filters by topic, and Report::payload
  * verifies the bytes before reading them as a cloud message. publishFlags reads the broker's own
  * log for the dup, QoS and retain flags of each publication, which the subscriber's output does
  * not carry. The topic builders spell each report topic out as a literal, so a change in the
@@ -10,13 +11,58 @@
 #include "built_in_broker.h"
 #include "report_watch.h"
 
+#include <optional>
 #include <sstream>
 
 namespace reportwatch {
 
+namespace {
+
+// What every report topic starts with. The subscription covers all topics below it, and
+// parseReports tells report lines from mosquitto_sub's own messages by it.
+constexpr char kTopicRoot[] = "kv30/screen/cloud/";
+
+// The value of one hex digit, or -1 when `c` is not one.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that `hex` spells, or nothing when a pair in it is not two hex digits.
+std::optional<std::vector<uint8_t>> decodeHex(const std::string& hex) {
+  std::vector<uint8_t> bytes;
+  // Two hex digits make one byte. An odd trailing digit is dropped, so "0a1" gives the single
+  // byte 0x0a.
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    int high = hexDigit(hex[i]);
+    int low = hexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// The report on one line of the subscriber's output, or nothing when the line is not a report.
+std::optional<Report> parseReportLine(const std::string& line) {
+  if (line.rfind(kTopicRoot, 0) != 0) return std::nullopt;
+  // The split is at the last space, because the hex payload never contains one.
+  size_t blank = line.rfind(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  std::optional<std::vector<uint8_t>> bytes = decodeHex(line.substr(blank + 1));
+  if (!bytes) return std::nullopt;
+  Report report;
+  report.topic = line.substr(0, blank);
+  report.bytes = *bytes;
+  return report;
+}
+
+}  // namespace
+
 std::string subscriberCommand(const std::string& outFile) {
   return std::string("mosquitto_sub -h 127.0.0.1 -p 1883 -u " NIMBUSD_USER " -P " NIMBUSD_PASSWORD " -i ") + kWatcherId +
-         " -q 1 -t 'kv30/screen/cloud/#' -F '%t %x' >>" + outFile + " 2>&1 &";
+         " -q 1 -t '" + kTopicRoot + "#' -F '%t %x' >>" + outFile + " 2>&1 &";
 }
 
 const lumora::cloud::msg::Payload* Report::payload() const {
@@ -30,18 +76,8 @@
   std::vector<Report> reports;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    // The split is at the last space, because the hex payload never contains one. Lines with no
-    // space are skipped.
-    size_t blank = line.rfind(' ');
-    if (blank == std::string::npos) continue;
-    Report report;
-    report.topic = line.substr(0, blank);
-    std::string hex = line.substr(blank + 1);
-    // Two hex digits make one byte. An odd trailing digit is dropped, so "0a1" gives the single
-    // byte 0x0a.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-      report.bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    reports.push_back(report);
+    // Lines that are not reports, such as "Error: Connection refused", are skipped.
+    if (std::optional<Report> report = parseReportLine(line)) reports.push_back(*report);
   }
   return reports;
 }
